Many .ico files leave the planes and bit count at 0 in their directory and state the colour depth only in the image itself. We copy those zeros into the bundle's icon group, so the system cannot tell the images apart by depth, and the summary shows "32x32, 0-bit".

When the directory leaves these two fields at 0, the icon group should carry the values that the bitmap or PNG states. The summary should likewise show the image's own depth for a group entry without a bit count. Values that the directory does give must stay as they are.

The entry of an icon image travels through this code untouched. ReadIconFile copies the first 12 bytes of the .ico directory entry into icon.entry, AddIdentityResources inserts those 12 bytes into the group directory, and SummarizeIdentity prints the 16-bit number at offset 6 of the group entry as the bit count. Whatever the .ico says about depth is therefore what the bundle says, including when the .ico says nothing.

Saying nothing is common. The planes field at offset 4 and the bit count at offset 6 are often written as 0 by icon editors and converters, because a reader can find the depth in the image behind the entry. That is harmless in an .ico file, where the image is close at hand. In a resource group the two fields are what a chooser looks at before it loads any image, so a 4-bit and a 32-bit picture of the same size look alike there.

Take a 32x32 bitmap whose directory entry begins 20 20 00 00 00 00 00 00 and whose image starts with the header size 40 and has 32 as its bit count at offset 14. Under the present lines the group entry gets planes 0 and bit count 0, and the summary text is "32x32, 0-bit". With the depth read from the image, the group entry gets planes 1 and bit count 32, and the text becomes "32x32, 32-bit".

The second case is a PNG of 256 pixels. Its directory bytes for width and height are 0, which the summary already prints as 256. If the bit count is 0 as well, today's text is "256x256, 0-bit". The PNG's IHDR chunk holds 8 bits per sample at offset 24 and colour type 6 at offset 25, which means four samples per pixel, so the new result is 8 times 4 and the text is "256x256, 32-bit".

The natural place to repair the written bundle is ReadIconFile, because it already has the entry and the image side by side and has just decided that the image is a bitmap or a PNG. Doing it in AddIdentityResources would also work, but that function only assembles resources, and it would have to look into image formats that it does not otherwise know. With the entry completed on reading, the assembling code stays as it is and only its comment needs a word about the two fields.

I fill in a field only when it is 0. The alternative is to trust the image always and overwrite the directory, which would also correct a wrong count. However, that changes the group of icons that state their depth today, and a user who set those fields on purpose would find them altered. A 0 carries no information, so replacing it loses nothing. Planes and bit count are tested separately, so an entry that gives 32 bits but 0 planes keeps its 32 and gets planes 1.

Both halves need to know what kind of image they have. The present check compares the first four bytes with 40 and the first eight with the PNG signature, inline in the loop. I move that decision into KindOfImage, which takes a pointer and a size, so that the depth code and the refusal of an unknown image cannot drift apart. The refusal itself stays the same: an image that is neither kind still gives TOOL_MSG_ICON_IMAGE_UNKNOWN with its number counted from 1.

Bounds deserve care, because ReadIconFile only demands 8 bytes of an image. The bitmap's bit count ends at byte 16 and the PNG's colour type is byte 25, so the bitmap reader wants at least 16 bytes and the PNG reader at least 26. A shorter image yields depth 0, which means unknown, and the entry is left alone. I do not turn this into an error, since such a file is accepted today and a missing depth is no reason to start refusing it.

The numbers found in an image also need a sanity check before they go into the group. For a bitmap I accept 1, 4, 8, 16, 24 and 32. For a PNG I require the IHDR name at offset 12, a sample size of 1, 2, 4, 8 or 16, and one of the five colour types. Anything else counts as unknown, so a damaged header cannot put a nonsensical depth such as 52428 into the bundle.

A PNG can use 16 bits per sample, and with colour type 6 that makes 64 bits per pixel. Icons are drawn with at most 32 bits per pixel, so a group entry of 64 would describe a depth that no chooser looks for. I cap the result at 32 through a named limit. That cap also means the depth always fits the low byte of the field, and since the field is filled only when both its bytes are 0, writing one byte is enough.

SummarizeIdentity needs the same knowledge for bundles that already hold a 0, and for a stub's own group with the same gap. Its loop over the resources currently computes only a boolean that says whether an icon with the right number exists. I turn it into a pointer to the first matching resource, so that the image is at hand when the text is built. The missing-icon problem is still reported under the same condition, and the first match is all the old test needed too.

The summary consults the image only when the group's bit count is 0, which mirrors the rule for writing. A group that says 8 still prints "8-bit", even if its image says otherwise. If the image gives no depth either, the text stays "0-bit", which is honest about what is known. tools/bundle_reading.cpp calls SummarizeIdentity with the same arguments as before and sees a difference only in these size texts.

I leave the colour count byte at offset 2 of the entry alone. Its meaning depends on the palette as well as the depth, and 0 is its proper value for images of 256 colours or more, so a 0 there is not plainly a gap. The size field at offset 8 is also untouched, because ReadIconFile relies on it to find the image's extent. The image bytes themselves are stored exactly as they are in the file.

Tests should pack an .ico with a zeroed bitmap entry and a zeroed PNG entry and check the group's planes and bit count as well as the summary texts, with 32-bit expected for the two examples above. A third image with a stated count that differs from its header should keep the stated one. An 8-byte image should still be accepted and keep its zeros. For the summary alone, a hand-made group with bit count 0 should show the depth of its icon, and a group that names a missing icon should still fail.

@@ -34,6 +34,9 @@
 // 16 MiB; ReadIconFile refuses a file of this size or more before it reads the whole file into
 // memory.
 const uint64_t kIconFileLimit = 16u << 20;
+// The most bits per pixel that ImageDepth reports: icons are drawn with no more, even from a PNG
+// of 16 bits per sample.
+const uint32_t kIconDepthLimit = 32;
 
 // Reads `size` bytes at `at` as a little-endian number, so the last byte is the highest: bytes 34
 // 12 at 0 with size 2 give 0x1234. The caller must keep at + size within b.
@@ -400,10 +403,69 @@
 // bytes.  False with *error naming the file and the fault.
 struct IconImage {
   // The first 12 bytes of the 16-byte directory entry, which is everything but the file offset:
-  // the form the icon group needs.
+  // the form the icon group needs. Planes and bit count, at 4 and 6, are completed by
+  // FillIconDepth.
   unsigned char entry[12];  // width, height, colours, reserved, planes, bit count, size
   std::vector<unsigned char> bytes;
 };
+
+enum class ImageKind { Unknown, Bitmap, Png };
+
+// An image that starts with the 32-bit value 40, the size of its header, is taken as a bitmap;
+// anything else must carry the PNG signature.
+ImageKind KindOfImage(const unsigned char *image, size_t size) {
+  if (size < 8) return ImageKind::Unknown;
+  if (ReadU32LE(image) == 40) return ImageKind::Bitmap;
+  if (memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageKind::Png;
+  return ImageKind::Unknown;
+}
+
+// The bit count in a bitmap's header, at offset 14; 0 when it is cut short or no bitmap has it.
+uint32_t BitmapDepth(const unsigned char *image, size_t size) {
+  if (size < 16) return 0;
+  uint32_t depth = ReadU16LE(image + 14);
+  for (uint32_t known : {1u, 4u, 8u, 16u, 24u, 32u})
+    if (depth == known) return depth;
+  return 0;
+}
+
+// The bits per pixel of a PNG, from its first chunk: the name IHDR at 12, the bits per sample at
+// 24 and the colour type at 25. 0 when the chunk is cut short or holds other values.
+uint32_t PngDepth(const unsigned char *image, size_t size) {
+  if (size < 26 || memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  uint32_t sample = image[24], samples = 0;
+  if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16) return 0;
+  switch (image[25]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // red, green, blue
+    case 3: samples = 1; break;  // an index into the palette
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // red, green, blue and alpha
+    default: return 0;
+  }
+  uint32_t depth = sample * samples;
+  return depth > kIconDepthLimit ? kIconDepthLimit : depth;
+}
+
+// The bits per pixel that an icon's image itself states; 0 when it states none.
+uint32_t ImageDepth(const unsigned char *image, size_t size) {
+  switch (KindOfImage(image, size)) {
+    case ImageKind::Bitmap: return BitmapDepth(image, size);
+    case ImageKind::Png: return PngDepth(image, size);
+    case ImageKind::Unknown: break;
+  }
+  return 0;
+}
+
+// Many .ico files leave planes and bit count at 0 in the directory. The system chooses among a
+// group's images by these fields, so a 0 is replaced by what the image says; a value given stays.
+void FillIconDepth(IconImage *icon) {
+  uint32_t depth = ImageDepth(icon->bytes.data(), icon->bytes.size());
+  if (depth == 0) return;
+  // Both bytes of a field are 0 here and the new values fit the low one. Planes are always 1.
+  if (ReadU16LE(icon->entry + 4) == 0) icon->entry[4] = 1;
+  if (ReadU16LE(icon->entry + 6) == 0) icon->entry[6] = (unsigned char)depth;
+}
 
 bool ReadIconFile(const std::string &path, std::vector<IconImage> *images, std::string *error) {
   uint64_t size = 0;
@@ -446,14 +508,12 @@
     // the image. Messages number images from 1.
     if (bytes < 8 || offset + bytes > b.size()) return fault(MessageText(TOOL_MSG_ICON_IMAGE_OUTSIDE, i + 1));
     const unsigned char *image = &b[offset];
-    // An image that starts with the 32-bit value 40 is taken as a bitmap; anything else must carry
-    // the PNG signature.
-    bool bitmap = Le(b, offset, 4) == 40;
-    bool png = memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (!bitmap && !png) return fault(MessageText(TOOL_MSG_ICON_IMAGE_UNKNOWN, i + 1));
+    if (KindOfImage(image, (size_t)bytes) == ImageKind::Unknown)
+      return fault(MessageText(TOOL_MSG_ICON_IMAGE_UNKNOWN, i + 1));
     IconImage icon;
     memcpy(icon.entry, &b[at], 12);
     icon.bytes.assign(image, image + bytes);
+    FillIconDepth(&icon);
     images->push_back(std::move(icon));
   }
   return true;
@@ -590,7 +650,8 @@
     Add16(&directory.data, 1);
     Add16(&directory.data, (uint32_t)images.size());
     for (size_t i = 0; i < images.size(); i++) {
-      // The .ico entry without its file offset, then the icon's number.
+      // The .ico entry without its file offset, with planes and bit count taken from the image
+      // where the file left them at 0, then the icon's number.
       directory.data.insert(directory.data.end(), images[i].entry, images[i].entry + 12);
       Add16(&directory.data, (uint32_t)(i + 1));
       Resource icon;
@@ -626,7 +687,8 @@
 }
 
 // Clears *summary first, then walks the resources once. Icon sizes come only from the first group,
-// and only the first version and the first manifest resource are read.
+// and only the first version and the first manifest resource are read. A group entry without a bit
+// count shows the depth that its icon's image states.
 bool SummarizeIdentity(const std::vector<Resource> &resources, IdentitySummary *summary,
                        std::string *problem) {
   *summary = IdentitySummary();
@@ -646,9 +708,13 @@
         // The icon id sits in the entry's last two bytes and must match an unnamed RT_ICON
         // resource.
         unsigned id = Le(b, at + 12, 2);
-        bool found = false;
-        for (const Resource &icon : resources)
-          found = found || (IsType(icon, PE_RT_ICON) && !icon.name.named && icon.name.number == id);
+        const Resource *found = nullptr;
+        for (const Resource &icon : resources) {
+          if (IsType(icon, PE_RT_ICON) && !icon.name.named && icon.name.number == id) {
+            found = &icon;
+            break;
+          }
+        }
         if (!found) {
           *problem = MessageText(TOOL_MSG_RESOURCE_GROUP_MISSING_ICON, groupNumber, id);
           return false;
@@ -656,9 +722,12 @@
         if (firstGroup) {
           char text[64];
           // Width and height are single bytes in which 0 stands for 256, and the bit count is at
-          // offset 6: a 32-pixel 8-bit image gives "32x32, 8-bit".
+          // offset 6: a 32-pixel 8-bit image gives "32x32, 8-bit". A bit count of 0 says nothing,
+          // so the image is asked instead.
+          uint32_t depth = Le(b, at + 6, 2);
+          if (depth == 0) depth = ImageDepth(found->data.data(), found->data.size());
           snprintf(text, sizeof text, "%ux%u, %u-bit", b[at] ? b[at] : 256,
-                   b[at + 1] ? b[at + 1] : 256, Le(b, at + 6, 2));
+                   b[at + 1] ? b[at + 1] : 256, depth);
           summary->iconSizes.push_back(text);
         }
       }
